The kit gallery test makes all its checks in one test function per theme. The first check that fails therefore ends the run for that theme. If the unread dot has the wrong red, nothing is learned about the assistant's picture or the field outlines, and QML warnings go unreported because they are looked at last. Please have the dot, the picture and the outlines reported independently of each other in the light and the dark theme, and report QML warnings even when a colour is wrong. Every existing check must stay as strict as it is, and the two PNG files must still be saved.

Today `gallery()` does everything for one theme: it installs the fake clock, builds the scene, grabs the window, saves the PNG, samples the pixels and finally looks at the collected warnings. The Qt Test macros return from the function they stand in as soon as they fail. Whatever follows the first failure is simply not run for that theme.

The order makes this worse. The check on `warnings.messages()` is the last statement, so any wrong pixel hides it. A QML warning is often the best explanation of a wrong pixel, for example when a binding could not be evaluated, so the most useful message is the first one to be lost.

Take a dot that is drawn as `#e5484e` instead of `#e5484d`. Under the present code the `QCOMPARE` fails and the function returns, so the picture is not sampled, the two fields are not looked at and the warnings are not reported. With separate test functions, `unreadDot` fails with that colour, `assistantPicture` and `fieldOutlines` still run and give their own results, and any warnings are reported too.

The checks need a scene to work on, so I move the building of it into `init()`, which Qt Test calls before each test function. The clock, the warning collector, the engine, the window, the root item and the grab have to live until the test function has finished, so they become members of a small struct that the test class holds through a `unique_ptr`. If a `QVERIFY` in `init()` fails, Qt Test skips the test function but still calls `cleanup()`, so a scene that does not build is reported as a failure and no check runs on a null root.

The order of the members matters. C++ destroys members in reverse order of declaration, so the root item goes before the window, the window before the engine, and the warning collector and the clock go last. The local variables have the same order today, and I keep it because the items must not outlive their engine. The `QQmlComponent` can stay local to `init()`, since the object it creates does not depend on it afterwards.

The two themes become a global data table through `initTestCase_data()`, and the functions that need the theme read it with `QFETCH_GLOBAL`. The alternative is a data function with the same two rows for each test function, which repeats the table and makes it easy to forget a theme when a check is added later. With the global table, a new test function runs in light and dark without further work, and its reports carry the theme's tag.

I also considered keeping one function and collecting failures in a list to be reported at the end. That would need my own reporting in place of `QCOMPARE` and `QVERIFY2`, and a missing item would still need special handling before its pixels could be read. Separate test functions get all of this from the framework. The price is that the gallery is built four times per theme instead of once, which I accept for a scene of this size.

The warnings check needs some care. It runs after the pixel reads today, and that does more than catch QML problems: `QImage::pixel` gives a warning when the position lies outside the image, and the value it returns is then meaningless. Suppose such a read gave red 0 and blue 57. The picture's condition `edge.blue() > edge.red() + 40` would hold, because 57 is more than 40, and only the warning would expose the bad sample. If I checked the warnings in one function alone, the picture check would quietly become weaker.

For that reason the warnings check goes into `cleanup()`, which runs after every test function whether it passed or not. It covers the building of the scene, the saving of the PNG and all sampling. `cleanup()` first moves the scene into a local variable, so the scene is destroyed on return even when the check fails, and the next `init()` starts with the previous clock and warning handler gone. One consequence is that a warning given while the scene builds fails all four functions in that theme. That is repetitive, but it is accurate, since each of them looked at a scene that had warned.

The theme is now set before the fake clock is installed, whereas today the clock comes first. `cleanupTestCase()` already calls `setDark(false)` with no fake clock present, so I see no dependence on it. Setting the theme still comes before the warning collector starts, as it does now, so what the collector covers at that point does not change. The 2000 ms advance and the wait for a valid grab stay between showing the window and taking the image.

I leave `textField` and `select` together in one function. They ask the same question, whether the edge differs from the ground beside it by at least 20 in some channel, and the failure message names the field. The colours, the offsets and the threshold all stay as they are. `gallery()` keeps its name and becomes the function that saves the grab, so both PNG files are still written, and a wrong colour in another function has no influence on that.

What still has to be confirmed by running it is that both themes appear for each of the four functions and that the reports carry the theme's tag. A useful trial is to change the expected red locally: only `unreadDot` should then fail, once per theme. A second trial is a deliberate `console.warn` in the scene, which should show up for every function, including one whose own colour check has failed.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,17 @@
     return image.pixel(int(centre.x() * ratio), int(centre.y() * ratio)) | 0xFF000000;
 }
 
+// One gallery on virtual time. The members are destroyed in reverse, so the
+// items go before their engine, and the warnings and the clock go last.
+struct Scene {
+    bm::test::FakeClock clock;
+    bm::test::QmlWarnings warnings;
+    QQmlEngine engine;
+    QQuickWindow window;
+    std::unique_ptr<QQuickItem> root;
+    QImage image;
+};
+
 } // namespace
 
 class KitLookTest : public QObject
@@ -38,58 +50,100 @@
 
 private Q_SLOTS:
     void cleanupTestCase() { bm::Theme::instance()->setDark(false); }
-    void gallery_data();
+    void initTestCase_data();
+    void init();
+    void cleanup();
     void gallery();
+    void unreadDot();
+    void assistantPicture();
+    void fieldOutlines();
+
+private:
+    // The gallery of the running test function.
+    std::unique_ptr<Scene> m_scene;
 };
 
-void KitLookTest::gallery_data()
+// Every test function runs once in each theme.
+void KitLookTest::initTestCase_data()
 {
     QTest::addColumn<bool>("dark");
     QTest::newRow("light") << false;
     QTest::newRow("dark") << true;
 }
 
-void KitLookTest::gallery()
+// Builds the gallery in the theme of the row, shows it and grabs it.
+void KitLookTest::init()
 {
-    QFETCH(bool, dark);
-    bm::test::FakeClock clock;
+    QFETCH_GLOBAL(bool, dark);
     bm::Theme::instance()->setDark(dark);
-    bm::test::QmlWarnings warnings;
+    m_scene = std::make_unique<Scene>();
 
-    QQmlEngine engine;
+    QQmlEngine &engine = m_scene->engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
-    QQuickWindow window;
+    QQuickWindow &window = m_scene->window;
     window.resize(960, 720);
     QQmlComponent component(&engine, QUrl::fromLocalFile(bm::test::areaPath(QStringLiteral("KitGallery.qml"))));
-    std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem *>(component.create()));
+    std::unique_ptr<QQuickItem> &root = m_scene->root;
+    root.reset(qobject_cast<QQuickItem *>(component.create()));
     QVERIFY2(root, qPrintable(component.errorString()));
     root->setParentItem(window.contentItem());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The entrances and the count-up finish on the clock.
-    clock.advance(2000);
+    m_scene->clock.advance(2000);
     QTRY_VERIFY(window.grabWindow().size().isValid());
-    const QImage image = window.grabWindow();
-    QVERIFY(!image.isNull());
+    m_scene->image = window.grabWindow();
+    QVERIFY(!m_scene->image.isNull());
+}
+
+// A warning fails the test function whatever its own checks found; a pixel
+// read outside the grab warns too.
+void KitLookTest::cleanup()
+{
+    const std::unique_ptr<Scene> scene = std::move(m_scene);
+    QVERIFY2(scene->warnings.messages().isEmpty(), qPrintable(scene->warnings.joined()));
+}
+
+// The grab is saved for a look by eye.
+void KitLookTest::gallery()
+{
+    QFETCH_GLOBAL(bool, dark);
     const QString file =
         QDir::temp().filePath(dark ? QStringLiteral("kit_gallery_dark.png") : QStringLiteral("kit_gallery_light.png"));
-    QVERIFY(image.save(file));
+    QVERIFY(m_scene->image.save(file));
     qInfo("kit gallery: %s", qPrintable(file));
+}
 
-    // The bare unread dot is the badge's red.
+// The bare unread dot is the badge's red.
+void KitLookTest::unreadDot()
+{
+    const auto &root = m_scene->root;
+    const QImage &image = m_scene->image;
     auto *dot = root->findChild<QQuickItem *>(QStringLiteral("dot9"));
     QVERIFY(dot);
     QCOMPARE(QColor(centreOf(image, dot)).name(), QStringLiteral("#e5484d"));
-    // The assistant's picture is read from the resources and painted
-    // inside its circle: the left edge of the circle is the picture's blue.
+}
+
+// The assistant's picture is read from the resources and painted
+// inside its circle: the left edge of the circle is the picture's blue.
+void KitLookTest::assistantPicture()
+{
+    const auto &root = m_scene->root;
+    const QImage &image = m_scene->image;
     auto *acheng = root->findChild<QQuickItem *>(QStringLiteral("acheng"));
     QVERIFY(acheng);
     const QPointF inside = acheng->mapToScene(QPointF(6, acheng->height() / 2));
     const QColor edge(
         image.pixel(int(inside.x() * image.devicePixelRatio()), int(inside.y() * image.devicePixelRatio())));
     QVERIFY2(edge.blue() > edge.red() + 40, qPrintable(edge.name()));
-    // The text field and the drop-down show their outline on the elevated
-    // surface: the edge differs from the ground beside it.
+}
+
+// The text field and the drop-down show their outline on the elevated
+// surface: the edge differs from the ground beside it.
+void KitLookTest::fieldOutlines()
+{
+    const auto &root = m_scene->root;
+    const QImage &image = m_scene->image;
     for (const char *name : {"textField", "select"}) {
         auto *field = root->findChild<QQuickItem *>(QLatin1String(name));
         QVERIFY(field);
@@ -104,7 +158,6 @@
         QVERIFY2(contrast >= 20,
                  qPrintable(QStringLiteral("%1: edge %2 on %3").arg(QLatin1String(name), edge.name(), ground.name())));
     }
-    QVERIFY2(warnings.messages().isEmpty(), qPrintable(warnings.joined()));
 }
 
 QTEST_MAIN(KitLookTest)
